A picture with a side longer than GL's largest texture side cannot be uploaded today. GL refuses it, no error line is written, and the texture file, sprite or run-time picture most likely comes out black. That limit differs between devices, so art that looks right on one machine can go missing on another.

Such a picture should still be drawn whole, with less detail, at the size and with the nine-slice border it would have had on a device that takes it. Shapes on a clear background should not gain dark edges. Pictures within the limit must be uploaded exactly as they are now.

Texture files and run-time pictures both reach GL through `make_texture`, which passes `img.width` and `img.height` straight to `glTexImage2D`. Nothing on the way compares them with the largest side GL accepts. In `texture()` the only question asked before the upload is whether `img.width` is above zero, and `runtime_texture()` goes straight from filling `RuntimeImage` to the upload.

When a side is over `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. The texture name exists but is incomplete, and sampling an incomplete texture gives opaque black. No code around these uploads asks GL for its error, so no error line is written and the magenta stand-in is not used. That falls short of the promise at the top of the file, where an asset that cannot be used is one error line and a magenta stand-in.

I could keep that promise literally by reporting the oversized picture and drawing magenta. I don't think that is the right outcome, because the file is sound and only this device's limit is in the way. A smaller copy shows the player the right picture with some detail lost, which is much better than a magenta rectangle. For the same reason I write no error line when a picture is shrunk, since error lines are for assets that cannot be used.

The limit is already at hand. `Impl` has `max_texture_size`, described as GL's largest texture side, with 4096 as its initial value. It is probably filled from GL when the renderer is made, before any texture is requested, and that is worth confirming. `make_texture` is static and cannot read it, and label pictures go through the same function with their own cap. So I fit the picture in the two callers that hold the limit and leave the signature of `make_texture` alone. Its comment will say that the caller has to respect the limit.

The important detail is what `GlTexture` says about its size afterwards. `make_texture` records the dimensions of the picture it was given, which would now be the smaller copy. The nine-slice border is written in texels of the picture file, and the UI code probably divides it by `width` and `height` to get texture coordinates. If those fields held the reduced size, a border of 100 texels would take in too much of the picture. Both callers therefore set `width` and `height` back to the picture's own size after the upload. Texture coordinates run from 0 to 1 either way, so the border needs no scaling.

Keeping the original size also means the stored copy need not keep the picture's proportions. Each side can be cut to the limit by itself. With a limit of 4096, a 5000 × 3000 picture becomes 4096 × 3000, while a proportional reduction would also throw away rows that GL would have accepted. A 10000 × 1 strip becomes 4096 × 1, with no risk of the short side rounding to zero.

For that 5000 × 3000 picture, the present code calls `glTexImage2D` with 5000, GL refuses it, and `t.width` still ends up as 5000 for a texture with no contents. With the new code `shrunk_to_fit` returns a 4096 × 3000 copy, GL accepts it, and `t.width` is set to 5000 again. A 16 × 8 picture gets `std::nullopt`, so the very same `Image` goes to `make_texture` as before and is not copied.

I considered reusing `mip_chain`, which already produces smaller pictures, and picking the first one that fits. Its levels are presumably halvings, so a 5000-texel side would drop to about 2500 when 4096 is allowed. An area average can hit any target size: each new texel is the weighted mean of the old texels it covers. Going from 5000 to 4096 columns, new column 0 takes 0.8192 of its value from old column 0 and 0.1808 from old column 1.

Those weights come from `shares`, which walks both grids at once in units where every texel edge is a whole number. Using `std::int64_t` positions means the two grids end at exactly the same place, so no texel is skipped or counted past the end. When a side already fits, `from` equals `to` and every weight is 1, so the same code handles a picture where only one side is too long.

Transparency needs care. If a white opaque texel and a clear black one fall equally into one new texel, a plain mean gives grey 128 with alpha 128, which shows as a dark rim around sprites. I weight colour by opacity, so the result is white 255 with alpha 128. Pure opacity weighting has its own trap, though: an area of fully clear texels has zero total weight, and its stored colour would be lost. Linear filtering can still pull that colour into neighbouring texels, so I add a tiny constant weight, `kClearWeight`. Clear areas then keep their plain average, and next to a visible texel the constant has no noticeable effect.

Memory matters because only large pictures take this path. A float copy of an 8192 × 8192 picture would take a gigabyte. The reduction therefore works through the source one row at a time and keeps two rows of sums as wide as the result. A source row that straddles two result rows is narrowed once and used for both. The work happens once per cached picture, on first use.

For 3D textures the mipmaps are built by `make_texture` from whatever picture it receives, so the chain starts from the copy that GL has accepted. Nothing in that function has to know about the reduction. Sprites come through `texture()` as well, and `sprite_texture()` copies the resulting `GlTexture` with its original size before it reads the `.slice` file. The comment there should say plainly that the border counts texels of the file's own picture.

One point outside these places is still to be checked. `ImageLimits` may have a default cap on dimensions, in which case the decoder refuses a very large file before the size question arises, and the file is reported and drawn magenta as it is now. That remains correct, since there is no decoded picture to shrink. Run-time pictures do not go through that decoding step here, so they meet the GL limit directly.

A test can go through the renderer with a run-time picture one texel wider than `GL_MAX_TEXTURE_SIZE` and only one row high, which is cheap on any device. With the left half red and the right half green, the drawn widget should show red on the left and green on the right instead of black. A second case with white opaque and clear black texels side by side pins down the opacity weighting. A sprite with a `.slice` border on an oversized file would confirm that the corners cover the same part of the picture, and a small picture should render exactly as it does today.

@@ -1,10 +1,16 @@
 // gl_assets.cpp — shaders, meshes and the renderer's caches of textures, materials, models, sprite
 // pictures and pictures made at run time. Each is made on first use and kept for the run (a
 // runtime picture while it lives); one that cannot be used is one error line and a magenta
-// stand-in.
+// stand-in. A picture with a side longer than GL takes counts as usable: a smaller copy of it is
+// uploaded, and it is drawn at the size the picture itself would have had.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "backends/gl/gl_mipmaps.h"
 #include "backends/gl/gl_renderer_impl.h"
@@ -30,6 +36,121 @@
     return 0;
   }
   return s;
+}
+
+// What one texel of a large picture gives to one texel of its smaller copy, along one side.
+struct Share {
+  int from = 0;      // the texel of the large picture
+  int to = 0;        // the texel of the smaller copy
+  float weight = 0;  // the part of `to` that it fills; the weights of one `to` add up to 1
+};
+
+// How a side of `from` texels spreads over `to` texels, where `to` is at least 1 and at most
+// `from`. The shares are sorted by `to`, and those of one `to` by `from`. A side of 5 over 2 gives
+// texel 0 the weights 0.4, 0.4 and 0.2, and texel 1 the weights 0.2, 0.4 and 0.4. Equal sides give
+// one share of weight 1 per texel.
+std::vector<Share> shares(int from, int to) {
+  std::vector<Share> out;
+  out.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+  // The side is measured as from * to units, so a large texel is `to` units long and a small one
+  // `from` units. Every edge is then a whole number, and both grids end at exactly the same place.
+  std::int64_t position = 0;
+  int s = 0;
+  int d = 0;
+  while (s < from) {
+    const std::int64_t s_end = (static_cast<std::int64_t>(s) + 1) * to;
+    const std::int64_t d_end = (static_cast<std::int64_t>(d) + 1) * from;
+    const std::int64_t end = std::min(s_end, d_end);
+    out.push_back({s, d, static_cast<float>(end - position) / static_cast<float>(from)});
+    position = end;
+    if (s_end == end) ++s;
+    if (d_end == end) ++d;
+  }
+  return out;
+}
+
+// Colour is averaged by opacity, so the unseen colour of clear texels does not darken the edge of
+// a shape. This trace of weight is added to every texel's opacity (0 to 255): where all texels are
+// clear their colour still averages, and beside a visible texel it makes no difference.
+constexpr float kClearWeight = 1.0f / 256;
+
+// A weighted sum of texels. r, g and b are held multiplied by opacity + kClearWeight.
+struct TexelSum {
+  float r = 0, g = 0, b = 0, a = 0;
+
+  void add(const TexelSum& o, float weight) {
+    r += o.r * weight;
+    g += o.g * weight;
+    b += o.b * weight;
+    a += o.a * weight;
+  }
+};
+
+TexelSum read_texel(const std::uint8_t* rgba) {
+  const float a = rgba[3];
+  const float w = a + kClearWeight;
+  return {rgba[0] * w, rgba[1] * w, rgba[2] * w, a};
+}
+
+std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+
+// Expects a finished sum, one whose weights have added up to 1.
+void write_texel(const TexelSum& sum, std::uint8_t* rgba) {
+  const float w = sum.a + kClearWeight;
+  rgba[0] = to_byte(sum.r / w);
+  rgba[1] = to_byte(sum.g / w);
+  rgba[2] = to_byte(sum.b / w);
+  rgba[3] = to_byte(sum.a);
+}
+
+// Row y of img, narrowed to row.size() texels by the shares of its columns.
+void narrow_row(const Image& img, int y, const std::vector<Share>& columns, std::vector<TexelSum>& row) {
+  std::fill(row.begin(), row.end(), TexelSum{});
+  const std::uint8_t* texels = img.rgba.data() + static_cast<std::size_t>(y) * img.width * 4;
+  for (const Share& c : columns)
+    row[static_cast<std::size_t>(c.to)].add(read_texel(texels + static_cast<std::size_t>(c.from) * 4), c.weight);
+}
+
+// A copy of img in which every texel is the average of the area it covers. Neither side may be
+// longer than that of img. Pictures that come here are large, so only two rows of sums are held at
+// a time, never the whole picture in floats.
+Image shrink(const Image& img, int width, int height) {
+  Image out;
+  out.width = width;
+  out.height = height;
+  out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  const std::vector<Share> columns = shares(img.width, width);
+  const std::vector<Share> rows = shares(img.height, height);
+  std::vector<TexelSum> row(static_cast<std::size_t>(width));  // row `narrowed` of img
+  std::vector<TexelSum> sum(static_cast<std::size_t>(width));  // the row of out in the making
+  int narrowed = -1;
+  std::uint8_t* target = out.rgba.data();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Share& r = rows[i];
+    // A row of img that lies across two rows of out comes up twice in succession.
+    if (r.from != narrowed) {
+      narrow_row(img, r.from, columns, row);
+      narrowed = r.from;
+    }
+    for (std::size_t x = 0; x < sum.size(); ++x) sum[x].add(row[x], r.weight);
+    const bool last_of_row = i + 1 == rows.size() || rows[i + 1].to != r.to;
+    if (!last_of_row) continue;
+    for (TexelSum& s : sum) {
+      write_texel(s, target);
+      target += 4;
+      s = TexelSum{};
+    }
+  }
+  return out;
+}
+
+// The copy to upload instead of img when a side of img is over `limit`; nothing when img fits as it
+// is. Each side is cut by itself, so with a limit of 4096 a picture of 5000 × 3000 becomes
+// 4096 × 3000 and loses no rows. Texture coordinates run from 0 to 1 over any size, so the changed
+// proportions do not show.
+std::optional<Image> shrunk_to_fit(const Image& img, int limit) {
+  if (img.width <= limit && img.height <= limit) return std::nullopt;
+  return shrink(img, std::min(img.width, limit), std::min(img.height, limit));
 }
 
 // False means the file could not be opened. An empty file gives true and no bytes, and is left for
@@ -103,7 +224,9 @@
 }
 
 // GL reads width * height * 4 bytes from img without checking, so the picture must really hold
-// that many. Only the id, width and height of t are written; its border stays as it was.
+// that many. Neither side may be over GL's limit: GL would refuse the picture and leave the texture
+// without contents, and that is not noticed here. Only the id, width and height of t are written,
+// the size being that of img; its border stays as it was.
 void GlRenderer::Impl::make_texture(GlTexture& t, const Image& img, bool repeat, bool mipmaps) {
   glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
@@ -139,7 +262,8 @@
 }
 
 // A texture file below the assets folder; the magenta stand-in (and one error line) when it
-// cannot be used.
+// cannot be used. The width and height of the result are those of the picture in the file, also
+// when GL holds a smaller copy of it.
 const GlTexture* GlRenderer::Impl::texture(const std::string& path, bool for_ui) {
   // One file can be cached twice, since the two uses need different settings: "ui:a.png" clamps
   // and has no mipmaps, "3d:a.png" repeats and has them.
@@ -165,7 +289,11 @@
   // The picture's width decides, not the result of decode(); the branches that never decode leave
   // img as constructed.
   if (img.width > 0) {
-    make_texture(t, img, !for_ui, !for_ui);
+    const std::optional<Image> smaller = shrunk_to_fit(img, max_texture_size);
+    make_texture(t, smaller ? *smaller : img, !for_ui, !for_ui);
+    // The picture's own size again: a sprite's border is given in its texels.
+    t.width = img.width;
+    t.height = img.height;
   } else {
     report("texture:" + path, "texture \"" + path + "\": " + error + "; drawn magenta");
     // Shares the GL name of the magenta texture, so several cache entries can hold the same id.
@@ -252,7 +380,8 @@
   const GlTexture* t = texture(file, true);
   GlTexture copy = *t;
   // A sprite may say how much of each edge stays unstretched: textures/NAME.slice,
-  // {"border": [left, bottom, right, top]} in texels.
+  // {"border": [left, bottom, right, top]} in texels of the picture in the file. The width and
+  // height of copy count the same texels, so the border holds for a shrunk upload too.
   std::string slice_error;
   if (TextAsset slice = engine.assets().text(base + ".slice", &slice_error)) {
     // With exceptions off, malformed JSON gives a discarded value; is_object() refuses it, so it
@@ -272,6 +401,8 @@
   return &textures[key];
 }
 
+// nullptr for a picture whose size and bytes do not agree. One that is larger than GL takes is
+// uploaded as a smaller copy; the result still gives the picture's own width and height.
 const GlTexture* GlRenderer::Impl::runtime_texture(const std::shared_ptr<const Image>& img) {
   // The size must fit exactly because the upload trusts it: 16 × 8 needs 512 bytes.
   if (!img || img->width <= 0 || img->height <= 0 ||
@@ -288,7 +419,10 @@
   }
   RuntimeImage r;
   r.image = img;
-  make_texture(r.texture, *img, false, false);
+  const std::optional<Image> smaller = shrunk_to_fit(*img, max_texture_size);
+  make_texture(r.texture, smaller ? *smaller : *img, false, false);
+  r.texture.width = img->width;
+  r.texture.height = img->height;
   return &runtime_images.emplace(img.get(), r).first->second.texture;
 }
 
